The Installed suite installs once and lets its tests share the tree, so a test must leave the installed files as it found them. Today that rule stands only in the fixture's comment, and the fixture does not enforce it. A test that damages an installed file can pass, while a later test fails for no visible reason. We want the test that removes an installed file, or alters its content or permissions, to fail itself and name the file and the kind of damage. Later tests should not be blamed for it. The comparison needs tests of its own.

The Installed fixture runs `cmake --install` once in `SetUpTestSuite` and keeps the prefix in a static `TempDirectory` until `TearDownTestSuite`. Its tests therefore work on one shared tree. The comment above the class draws the right conclusion, that a test must leave the installed files as it found them, but this is only a request to whoever writes the next test. `SetUp` looks at `installOutcome_.status` and nothing else, and there is no `TearDown` at all.

This matters because the tests start real programs against that tree. Suppose a test runs a program that rewrites a file under share/zorabel, and that test looks only at the program's output. It passes. `SetUp` of the next test still sees the stored status 0 and passes too, and the next test then reads the rewritten file. If anything fails, it fails in the wrong test, and running that test alone makes the failure disappear.

The fixture is the place to enforce the rule, because it owns the tree and the rule holds for each of its tests. The other way is to have each test read the files it cares about before and after. A test may well do that for one file, and such a check loses none of its worth. As a general guard it is weak, though, because the author has to foresee which file could be harmed, and the harm that matters here is the unforeseen kind.

I also consider installing afresh for each test. That removes the sharing and with it the problem of order, but it repeats the installation for each test, which the suite-wide setup exists to avoid. It also hides the damage instead of reporting it: a program that spoils an installed file would do so unnoticed in a tree that is thrown away. Taking away write permission is no better, since root ignores file permissions.

So I record the tree right after a successful installation and compare it after each test. `readTree` walks the prefix with `recursive_directory_iterator` and stores, for each regular file, its permissions and its bytes under its path relative to the root. I keep the bytes themselves rather than a size and a modification time. A rewrite can keep the size, and a modification time can change without any harm to the content. The cost is that the files are held in memory and read again after each test, which is probably modest for an installation of this kind.

Permissions belong in the record because a test can harm the tree through them without touching a byte. A program that loses its execute bit has the same content as before, yet it can no longer be started. A separate entry per file matters as well. `readFile` returns an empty string for a file it cannot open, so comparing its results alone would treat a removed empty file and an untouched one alike. With a map, a removed file has no entry, and the comparison can say that it is missing.

`describeChanges` goes through the files recorded before the test and looks each one up in the later tree. It returns one line per finding, namely missing, other permissions or other content, and an empty string when there is no finding. A file whose permissions and content both differ gets two lines. As the trees are `std::map`s, the lines come in the order of the paths, so the text is stable and a test can compare it whole.

Files that exist only in the later tree are deliberately not findings. The rule in the comment speaks of the installed files, and a new file beside them leaves them as they were. There is also a practical side. Whether any of the programs writes something into its working directory still has to be checked, and nothing in the fixture forbids it today. Turning that into a failure would be a new demand on the programs, whereas this work only enforces a demand that is already written down.

Blame needs some care. If the record stayed as it was after the installation, one damaging test would make each test after it fail in `TearDown` with the same message, and the culprit would be only the first of many. So when `TearDown` finds a change, it takes the present tree as the new record. The damaging test is then reported once, and later tests answer only for what they change themselves. They can still fail on the damage through their own assertions, but by then the cause already stands in the output.

A failed installation is the other case to get right. googletest calls `TearDown` even when `SetUp` has failed fatally, so the comparison also runs then. In that case `SetUpTestSuite` stores an empty `FileTree`, there is no recorded file to look up, and `TearDown` adds no second failure to the installer's own output. Assigning the empty tree explicitly also matters when the suite is run again in the same process, because a record from the earlier round must not survive. The prefix directory itself exists in either case, because `TempDirectory` makes it before the installer runs.

Take a test that overwrites share/zorabel/a.rnd, holding "old", with "new", and asserts nothing about it. Under the present lines the test passes, and the next `SetUp` compares 0 with 0 and passes as well. Under the new lines `TearDown` finds the path in both trees with unequal bytes, and `describeChanges` returns "share/zorabel/a.rnd: other content" and a newline. `EXPECT_EQ` against the empty string then fails in that very test. If the next test changes nothing, it is compared with the tree that already holds "new" and reports nothing.

For a test that only reads, both trees hold the same paths, permissions and bytes, so the text is empty and `TearDown` has no effect. The tests that use the fixture need no rewriting. I expect them all to stay green, since reading files and starting installed programs should not alter installed files. If one of them did, that would be exactly the fault this guard is meant to show.

A guard that always returns an empty string would look just like a suite of well-behaved tests, so the comparison needs tests that see it find something. I give it a small tree in its own `TempDirectory`, apart from the installation. One file is kept, one is rewritten with content of the same length, one is removed and one loses its owner's write permission. The rewritten file lies in a subdirectory, so that the descent and the relative path are covered too. The expected text is compared whole, which also shows that the kept file is not mentioned.

Before those alterations, the same test reads the tree twice and expects no changes, which pins down that reading alone causes no finding. A second test adds a file after the record is made and expects an empty text, so that the choice about new files is a stated behaviour and not an accident. `writeFile` from the test harness serves for both. Beyond that only `<map>` and `<utility>` are needed, the latter for `std::move` when the record is replaced. The comments at the top of the file and above the fixture should say that the rule is now checked.

@@ -1,12 +1,15 @@
 // The installed tree: what `cmake --install` puts where, and the installed programs run from
-// directories other than the build's.
+// directories other than the build's. Each test on that tree is also held to leaving the installed
+// files as it found them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "harness/TempDirectory.h"
 
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::TempDirectory;
+using testing::writeFile;
 
 // The status is the exit code, or -1 when the command could not be started or did not exit
 // normally, for instance when a signal ended it.
@@ -44,8 +48,47 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// What a test could spoil about a file for the tests after it.
+struct FileState {
+  fs::perms permissions;
+  std::string bytes;
+};
+
+// Regular files by their path relative to the directory they were read from.
+using FileTree = std::map<std::string, FileState>;
+
+FileTree readTree(const fs::path& root) {
+  FileTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file())
+      continue;
+    tree[entry.path().lexically_relative(root).string()] =
+        FileState{entry.status().permissions(), readFile(entry.path().string())};
+  }
+  return tree;
+}
+
+// One line for each way in which a file of `before` differs in `now`, in the order of the paths;
+// empty when there is none. Files found only in `now` are not reported, since they leave those of
+// `before` as they were.
+std::string describeChanges(const FileTree& before, const FileTree& now) {
+  std::string report;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      report += name + ": missing\n";
+      continue;
+    }
+    if (found->second.permissions != state.permissions)
+      report += name + ": other permissions\n";
+    if (found->second.bytes != state.bytes)
+      report += name + ": other content\n";
+  }
+  return report;
+}
+
 // Installs once for the whole suite and lets the tests share the tree, so a test must leave the
-// installed files as it found them.
+// installed files as it found them. TearDown fails a test that does not.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,10 +98,22 @@
     installOutcome_ =
         runIn(prefix_->path(), "'" ZORABEL_CMAKE "' --install '" ZORABEL_BUILD "' --prefix '" +
                                    prefix_->path().string() + "'");
+    // After a failed installation there is nothing to guard, and an empty tree has no changes.
+    installedTree_ = installOutcome_.status == 0 ? readTree(prefix_->path()) : FileTree{};
   }
   static void TearDownTestSuite() { prefix_.reset(); }
 
   void SetUp() override { ASSERT_EQ(installOutcome_.status, 0) << installOutcome_.out; }
+
+  void TearDown() override {
+    FileTree now = readTree(prefix());
+    const std::string changes = describeChanges(installedTree_, now);
+    EXPECT_EQ(changes, "") << "this test changed installed files that other tests share";
+    // The next test is compared with the tree it is given, so that only the test which did the
+    // damage is blamed for it.
+    if (!changes.empty())
+      installedTree_ = std::move(now);
+  }
 
   static fs::path prefix() { return prefix_->path(); }
   static fs::path bookDirectory() { return prefix() / "share/zorabel"; }
@@ -76,7 +131,41 @@
   // to outlive them.
   static inline std::unique_ptr<TempDirectory> prefix_;
   static inline Outcome installOutcome_;
+  // The installed files as the running test found them.
+  static inline FileTree installedTree_;
 };
+
+// The comparison behind Installed::TearDown, tried on small trees of its own: if it overlooked
+// changes, the suite below would look just as it does when no test makes any.
+TEST(TreeComparison, NamesFilesMissingOrChanged) {
+  TempDirectory directory;
+  fs::create_directory(directory.path() / "sub");
+  writeFile(directory / "kept", "same");
+  writeFile(directory / "locked", "same");
+  writeFile(directory / "removed", "");
+  writeFile(directory / "sub/rewritten", "old");
+  fs::permissions(directory / "locked", fs::perms::owner_read | fs::perms::owner_write);
+  const FileTree before = readTree(directory.path());
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(describeChanges(before, readTree(directory.path())), "");
+
+  fs::permissions(directory / "locked", fs::perms::owner_read);
+  fs::remove(directory / "removed");
+  // The same length as before, so that only the bytes tell the difference.
+  writeFile(directory / "sub/rewritten", "new");
+  EXPECT_EQ(describeChanges(before, readTree(directory.path())),
+            "locked: other permissions\n"
+            "removed: missing\n"
+            "sub/rewritten: other content\n");
+}
+
+TEST(TreeComparison, DoesNotReportAddedFiles) {
+  TempDirectory directory;
+  writeFile(directory / "kept", "same");
+  const FileTree before = readTree(directory.path());
+  writeFile(directory / "added", "more");
+  EXPECT_EQ(describeChanges(before, readTree(directory.path())), "");
+}
 
 TEST_F(Installed, ProgramsPagesBookAndDocumentsInPlace) {
   for (const char* name : {"zorabel", "zorabel-replay", "rndtool"}) {
